The state file that remembers which drive each copy was made on can lose records. If it exists but cannot be read, in whole or in part, recording the drive of one copy treats the unread content as absent and replaces the file without it. Other copies then lose their record there, which is the one that still helps when a stick is unplugged. A file that cannot be read should be left as it is, while a missing file should still count as empty. Checking and recording should also share one way of reading the file's lines.

The weakness starts in ReadWhole. It opens an ifstream, streams its rdbuf into an ostringstream and returns the string, without asking whether the open or the read worked. A missing file, a file the process may not read and a file on a failing disk all come back as a plain string, so a caller cannot tell "there is nothing" from "I could not look".

For a lookup that is tolerable, because a record that cannot be read and a record that does not exist both lead to an empty identity. For RecordCopyDrive it is not. That function rebuilds the state file from what it has just read: it gathers the other copies' lines in kept, appends this copy's line and hands the result to WriteWhole. If the read failed, kept is empty, and the new file holds a single line.

The write can succeed even when the read did not. WriteWhole goes through CAtomicFile, which writes a temporary file in the same folder and renames it over the target. That needs access to the folder, not to the old file's content, so an unreadable file is no obstacle to replacing it.

Take a state file with the lines "uuid:1111-AAAA\t/mnt/a/docs" and "uuid:2222-BBBB\t/mnt/b/photos", and record /mnt/c/music on the drive uuid:3333-CCCC. When opening the file fails with EACCES, the present code gets an empty string, the loop runs zero times, and the file becomes just "uuid:3333-CCCC\t/mnt/c/music\n". With the new code the read returns EACCES, RecordCopyDrive returns before building anything, and both old lines stay on disk.

A partial read is the quieter variant. Suppose the device fails after the first line and the text ends in "uuid:2222-BB". That fragment has no tab, so the present loop skips it and writes back the docs line and the music line, and the photos record is gone. Under the new code the read returns an error such as EIO, whatever arrived before it is thrown away, and again nothing is written.

The remedy is for ReadWhole to report an error. FileSystem.h already declares ReadWholeFileAt, which fills a string and returns 0 or an errno value, and this file already uses that header for CreateFolderPath. I prefer it to testing the stream's state bits, because a stream does not reliably say why an open failed, and the reason matters here. The file then needs no fstream at all. One thing still has to be checked: ReadWholeFileAt should follow a symbolic link at the state file's path, as the ifstream does today, since CAtomicFile replaces the link's target and keeps the link.

The reason matters because ENOENT has to stay a success. On the first backup there is no state file yet, and that must read as an empty one so that the first line can be written. I therefore map ENOENT to 0 inside ReadWhole and pass any other error on. I also clear the string before the call and again after a failure, so a caller that ignores the result sees an empty string and never half a file.

RecordedBesideCopy is such a caller. The file beside the copy holds one identity and nothing about other copies, so an unreadable one may count as no record. CheckCopyDrive then turns to the state file as it does now, and RecordCopyDrive tries to write the file beside the copy anew, which costs nobody else anything. The one difference is that a partly read file there now counts as absent instead of yielding a truncated identity that matches no drive.

The state file is currently split into lines in two places, in RecordedInState and in RecordCopyDrive, each with its own getline loop and its own search for the tab. If I only added an error check, both loops would need it and could drift apart. A small CDriveRecord and one ReadStateRecords let both functions work on the same records. The record keeps the path in its escaped form, so the comparison with EscapeField(toPath) is unchanged and writing a record back needs no second round of escaping.

The stored format does not move. A record is written as identity, tab, escaped path and line feed, which is what the present code copies through. The split is still at the first tab, and a line without a tab is still skipped. For a readable file the outcome is the same as before: recording /mnt/a/docs on uuid:4444-DDDD keeps the photos line and appends the docs line with the new identity, and recording it on uuid:1111-AAAA finds a match and returns without writing.

There is a cost. A state file that stays unreadable, for instance through wrong permissions, is no longer replaced by a fresh one, so new records do not reach it until someone repairs it. I think that is the right trade, because the header already says that a record which cannot be written is passed over and recorded again by the next backup. CheckCopyDrive also keeps its verdicts: an unreadable state file still gives no identity there, because EDriveCheck has no value for that case and adding one would concern its callers too. The new read happens after the flock has succeeded, so the protection between two simultaneous runs is unaffected.

A test should prepare a state file with records for two other copies, make it unreadable, call RecordCopyDrive for a third copy, restore access and expect the same bytes. Removing the read permission does nothing when the tests run as root, so such a test should skip itself there. Beside it belong a case with no state file, which must end with exactly one line, and a case with a readable file, where the other copies' lines survive and the copy's own line is replaced. Together they cover the three outcomes ReadWhole now distinguishes: content, absence and failure.

@@ -1,12 +1,13 @@
 #include "engine/CopyDrive.h"
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <sys/file.h>
+#include <vector>
 
 #include "engine/LineFields.h"
 #include "platform/CFd.h"
+#include "platform/CSystemCalls.h"
 #include "platform/DriveIdentity.h"
 #include "platform/FileSystem.h"
 #include "platform/Folders.h"
@@ -19,36 +20,66 @@
 
 constexpr const char* kDriveFileName = "drive";
 
+// One "identity \t path" line of the state file.
+struct CDriveRecord
+{
+    std::string strIdentity;
+    std::string strEscapedPath; // the copy's path as the line spells it (EscapeField)
+};
+
 std::string StateFilePath()
 {
     return XdgFolder("XDG_STATE_HOME", ".local/state/") + "zephyrcask/drives";
 }
 
-std::string ReadWhole(const std::string& path)
+// Reads the whole file at path into *text; a missing file reads as an empty one. Returns 0 or errno,
+// and *text is empty after an error.
+int ReadWhole(const std::string& path, std::string* text)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    text->clear();
+    const int error = ReadWholeFileAt(SystemCalls(), path, text);
+    if (error == 0)
+        return 0;
+    text->clear();
+    return error == ENOENT ? 0 : error;
 }
 
-// The identity the state file holds for a copy, from its "identity \t path" lines.
-std::string RecordedInState(const std::string& toPath)
+// The records of the state file, in their order; a line without a tab is none. Returns 0 or errno.
+int ReadStateRecords(std::vector<CDriveRecord>* records)
 {
-    std::istringstream lines(ReadWhole(StateFilePath()));
-    const std::string wanted = EscapeField(toPath);
+    std::string text;
+    const int error = ReadWhole(StateFilePath(), &text);
+    if (error != 0)
+        return error;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos && line.compare(tab + 1, std::string::npos, wanted) == 0)
-            return line.substr(0, tab);
+        if (tab != std::string::npos)
+            records->push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return 0;
+}
+
+// The identity the state file holds for a copy; empty when it holds none or cannot be read.
+std::string RecordedInState(const std::string& toPath)
+{
+    std::vector<CDriveRecord> records;
+    if (ReadStateRecords(&records) != 0)
+        return {};
+    const std::string wanted = EscapeField(toPath);
+    for (const CDriveRecord& record : records) {
+        if (record.strEscapedPath == wanted)
+            return record.strIdentity;
     }
     return {};
 }
 
 std::string RecordedBesideCopy(const std::string& toPath)
 {
-    std::string identity = ReadWhole(JoinPath(RecordsFolderOf(toPath), kDriveFileName));
+    // An unreadable file counts as none: it holds this one record, so writing it anew loses no other.
+    std::string identity;
+    ReadWhole(JoinPath(RecordsFolderOf(toPath), kDriveFileName), &identity);
     while (!identity.empty() && identity.back() == '\n')
         identity.pop_back();
     return identity;
@@ -107,18 +138,18 @@
     const CFd lock(OpenFolder(stateFolder));
     if (!lock.IsOpen() || ::flock(lock.Get(), LOCK_EX) != 0)
         return;
-    // Every line but this copy's, then this copy's anew; nothing is written when it says so already.
+    // A file that is there but cannot be read stays as it is: rewriting it would lose the other copies'
+    // records.
+    std::vector<CDriveRecord> records;
+    if (ReadStateRecords(&records) != 0)
+        return;
+    // Every record but this copy's, then this copy's anew; nothing is written when it says so already.
     const std::string wanted = EscapeField(toPath);
-    std::istringstream lines(ReadWhole(StateFilePath()));
     std::string kept;
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        if (line.compare(tab + 1, std::string::npos, wanted) != 0)
-            kept += line + "\n";
-        else if (line.compare(0, tab, identity) == 0)
+    for (const CDriveRecord& record : records) {
+        if (record.strEscapedPath != wanted)
+            kept += record.strIdentity + "\t" + record.strEscapedPath + "\n";
+        else if (record.strIdentity == identity)
             return;
     }
     WriteWhole(StateFilePath(), kept + identity + "\t" + wanted + "\n");
